Message boxes and the input box do not treat their texts as plain text. A message such as "Point <b> has no height." loses the tag-like part and turns bold, and an ampersand in an input prompt disappears as a shortcut mark. Message text and prompts should appear character for character.

Users also need to get a message out of its box. The standard Copy shortcut should put the title, the text and the button captions on the clipboard, in the same form on every desktop, for messages and for questions with custom buttons. Answers and results stay as they are.

The prompter hands each text to Qt and leaves the interpretation to Qt's defaults. `showMessage` and `showCustom` both call `box.setText(q(text))` on a box whose text format is never set, and `showInput` passes `q(prompt)` to `QInputDialog::getText`. Qt's default format is `Qt::AutoText`, which guesses whether a string is markup. The strings come from a `std::string` interface that says nothing about markup, so the guess can only do harm here.

Take the message "Point <b> has no height." as an example. Qt finds a known tag in the first line and treats the whole string as rich text. The user then reads "Point has no height." with the end in bold, and the name of the point is gone. With the format fixed to `Qt::PlainText`, the same call shows all the characters, including the angle brackets. A message without tags or entities looks the same as before, and its line breaks still break lines.

The input prompt has a second problem. `QInputDialog` makes its label the buddy of the input field, so the label also takes an ampersand for a shortcut mark. The prompt "Name for R&D" therefore appears as "Name for RD", with the D possibly underlined. Setting a plain text format alone would not cure this, because a plain label with a buddy still interprets ampersands.

Copying is uneven too. `keyPressEvent` in the present `MessageBox` class looks only for `QKeySequence::Cancel` and passes everything else to `QMessageBox::keyPressEvent`. Qt's handler supports the Copy shortcut on Windows only. On the other desktops, a user who wants to quote a message has to retype it.

I solve the message side inside the `MessageBox` subclass, because it already sits between the prompter and Qt. Its constructor will take the parent, the title and the text, and it will set the format before the text. That replaces the inherited constructors, so the box cannot be created without going through the plain text setting. The separate `setWindowTitle` and `setText` calls in `showMessage` and `showCustom` then become unnecessary.

`showCustom` uses a bare `QMessageBox` today, so it needs to switch to the subclass. The recorded Escape flag is harmless there. `Prompter::custom` promises the last button's number for Escape and the close box, and the escape button provides that, so `showCustom` has no reason to ask `leftWithoutAnswer`. The icon and the order of the buttons are not touched.

One alternative is to escape the markup characters in `q` or beside it. That would leave the format guess in place and send a changed string to Qt, and `text()` would then return the escaped form for the copy. It would also be wrong for titles and for the default text of the input field, which are not markup. Declaring the format says directly what is meant.

The Copy check goes first in `keyPressEvent` and returns after filling the clipboard. It has to run before the base handler, or Windows would keep Qt's own layout while the other desktops used mine. It also returns before the Cancel check, so copying neither closes the box nor marks it as left without an answer. The user can copy a question and then answer it normally.

The copied string holds the title, a blank line, the message text, a blank line and the captions in brackets. For a Yes/No question titled "Heights" with the text above, English captions give "Heights", then "Point <b> has no height.", then "[Yes] [No]". Today the same key press leaves the clipboard unchanged outside Windows. I include the captions because Qt's Windows version has them, and a quoted question makes little sense without its choices. Windows users will notice a slightly different layout, which is the price of having one form everywhere.

Two details of that string need care. I keep the title in a member, because Qt ignores the window title of a message box on macOS and `windowTitle()` could be empty there. Button captions may carry shortcut marks, so a small helper removes them: "&Yes" becomes "Yes", while "R&&D" becomes "R&D". On the buttons themselves the ampersand keeps its usual Qt meaning, since keyboard access to a choice depends on it.

For the input box I build a small `QDialog` from a label, a line edit and the standard OK and Cancel buttons. I could keep `QInputDialog` and fetch its label with `findChild`, but that relies on how Qt assembles the dialog internally. An own label needs only public calls: plain text format and no buddy. Because the buddy also tells assistive tools what the field is for, the field receives the prompt as its accessible name instead.

The results of `showInput` have to stay exactly as the interface promises. Cancel, Escape and the close box all reject a `QDialog`, and anything but `QDialog::Accepted` returns `std::nullopt`. Accepting an empty field still returns an empty string, which is different from cancelling. The default text is filled in and selected, so typing replaces it, and the field has the focus from the start. An empty title still goes through `titleOr`.

The one thing to check among the callers is whether some message deliberately contains markup, or some prompt deliberately contains a shortcut mark. Such a string would now show its tags or its ampersand. I think that is unlikely, because the core speaks to an abstract prompter that is answered by a scripted fake in tests, and nothing in that interface mentions either convention. The comment at the top of the file also has to change, since it speaks of an ok flag that `showInput` will no longer have.

A test needs a running Qt application and a timer that acts on the active modal widget. It should show "Point <b> has no height.", check that the box has the plain text format, send the Copy shortcut and compare the clipboard, then press a button and check that the answer is unaffected. Another case should copy and then press Escape in a `YesNoEscapeCancels` box and still expect `Answer::Cancel`. For the input box, it should check the label for "Name for R&D", an accepted empty field, and `std::nullopt` after Escape.

@@ -3,9 +3,11 @@
  * decimal-separator setup on top of Qt. The private MessageBox subclass records whether the user
  * left a box by Escape or its close box. showMessage checks that record before reading Qt's
  * result, so those exits answer answerOnEscape(buttons) and not whatever Qt's escape button was.
- * showCustom and showInput turn Qt's button pointer or ok flag into the 1-based number or nullopt
- * that Prompter promises. The other methods pass straight through to Qt's global clipboard,
- * QSysInfo, QCoreApplication and the system locale.
+ * The subclass also shows the message as plain text and answers the Copy shortcut, which is why
+ * showCustom uses it too. showCustom turns Qt's button pointer into the 1-based number that
+ * Prompter promises. showInput builds a small dialog of its own, so that its prompt is plain text
+ * as well, and gives nullopt unless that dialog is accepted. The other methods pass straight
+ * through to Qt's global clipboard, QSysInfo, QCoreApplication and the system locale.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -13,12 +15,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QVBoxLayout>
 
 namespace kal::platform {
 
@@ -28,15 +34,40 @@
 // given.
 QString titleOr(const std::string& title) { return title.empty() ? QString(kProgramName) : q(title); }
 
+// A button's caption as the user reads it: a single "&" only marks the next character as the
+// shortcut, and "&&" stands for one "&".
+QString captionText(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // A message box that tells whether it was left by Escape or its close box rather than by one of
 // its buttons. (Qt's box answers both with its escape button, No in a Yes/No box.)
+// It shows its text character for character, and the Copy shortcut puts what it says on the
+// clipboard.
 class MessageBox : public QMessageBox {
   public:
-    using QMessageBox::QMessageBox;
+    MessageBox(QWidget* parent, const QString& title, const QString& text)
+        : QMessageBox(parent), title_(title) {
+        setWindowTitle(title);
+        // Left to itself, Qt guesses whether a text is markup and swallows what looks like a tag.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
     bool leftWithoutAnswer() const { return leftWithoutAnswer_; }
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
+        // Qt's own handler copies on Windows only, and in a form of its own. Copying here first
+        // gives the same text on every desktop and leaves the box open.
+        if (e->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            return;
+        }
         // The flag is set before the base handler runs, because that handler closes the box
         // through its escape button, which would otherwise look exactly like pressing that button.
         if (e->matches(QKeySequence::Cancel)) leftWithoutAnswer_ = true;
@@ -50,15 +81,27 @@
     }
 
   private:
+    // Title, text and button captions, with a blank line between the three.
+    void copyToClipboard() const {
+        QString captions;
+        const auto shown = buttons();
+        for (const auto* button : shown) {
+            if (!captions.isEmpty()) captions += QLatin1Char(' ');
+            captions += QLatin1Char('[') + captionText(button->text()) + QLatin1Char(']');
+        }
+        const QString gap = QStringLiteral("\n\n");
+        QGuiApplication::clipboard()->setText(title_ + gap + text() + gap + captions);
+    }
+
+    // Kept here because Qt ignores the window title of a message box on macOS.
+    QString title_;
     bool leftWithoutAnswer_ = false;
 };
 }  // namespace
 
 Answer QtPrompter::showMessage(const std::string& text, Buttons buttons, const std::string& title,
                                Icon icon) {
-    MessageBox box(parent_);
-    box.setWindowTitle(titleOr(title));
-    box.setText(q(text));
+    MessageBox box(parent_, titleOr(title), q(text));
     switch (icon) {
         case Icon::Information:
             box.setIcon(QMessageBox::Information);
@@ -115,9 +158,9 @@
 
 int QtPrompter::showCustom(const std::string& text, const std::string& title,
                            const std::vector<std::string>& captions) {
-    QMessageBox box(parent_);
-    box.setWindowTitle(titleOr(title));
-    box.setText(q(text));
+    // The subclass serves here for its plain text and its copy. leftWithoutAnswer is not asked:
+    // the escape button set below already gives the promised number.
+    MessageBox box(parent_, titleOr(title), q(text));
     box.setIcon(QMessageBox::Question);  // its one use is a question
     std::vector<QPushButton*> pressed;
     // One role for every button keeps them in the caller's order under any desktop style.
@@ -135,12 +178,36 @@
 
 std::optional<std::string> QtPrompter::showInput(const std::string& prompt, const std::string& title,
                                                  const std::string& defaultText) {
-    bool ok = false;
-    QString s =
-        QInputDialog::getText(parent_, titleOr(title), q(prompt), QLineEdit::Normal, q(defaultText), &ok);
-    // Cancel clears `ok` and gives nullopt. An accepted empty field still returns an empty string.
-    if (!ok) return std::nullopt;
-    return s.toStdString();
+    // The label of a QInputDialog reads markup and takes "&" for a shortcut mark, and the class
+    // offers no way to change that. This dialog has the same parts and a label that does neither.
+    QDialog dialog(parent_);
+    dialog.setWindowTitle(titleOr(title));
+
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(q(prompt));
+
+    auto* field = new QLineEdit(q(defaultText), &dialog);
+    // The label is no buddy of the field (that would bring the "&" marks back), so assistive
+    // tools get the prompt from here.
+    field->setAccessibleName(q(prompt));
+    field->selectAll();  // typing replaces the default text
+    field->setFocus();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    layout->addStretch();
+    layout->addWidget(buttons);
+
+    // Cancel, Escape and the close box all reject the dialog and give nullopt. An accepted empty
+    // field still returns an empty string.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return field->text().toStdString();
 }
 
 void QtClipboard::clear() { QGuiApplication::clipboard()->clear(); }
